The boot test's world-line case aims for a player that its fresh runner has never defined. That line probably fails, and a failed line boots nothing either. The case should prove that world lines which really run leave the server unbooted, and each case's final line should have to succeed.

Each case builds a fresh ScriptRunner, runs its lines, and then compares the number of load events and InitGame calls with the expected ones. The return value of RunLine is dropped, so the loop cannot tell a line that ran without booting from a line that was rejected. That matters most for the world-line case, which expects 0 and 0: a rejected line satisfies those numbers just as well.

That case has this very problem. Its lines are "server_state 1" and "aim alice none". ScriptRunner sets the default world only before the first action or `world`, and the parser accepts only names that earlier lines defined. No line in the case defines alice, so "aim alice none" is probably refused with an error. The test still counts 0 loads and 0 InitGame calls and passes, although aim never ran. With the new cases, "server_state 1" stands alone and has to return true. A second case defines bo with "player bo id=100009" and a creature with "dino pack kind=Rex", then runs "aim bo pack", which also has to return true while both counts stay 0.

I could take the alias alice from the default world by putting an action first, but any action other than unload would start the server or load the plug-in and defeat the expectation of 0 and 0. Defining the player and the creature within the case keeps every line a world line. It also makes a broken setup visible, because aim depends on both names and fails if either is missing.

I require only the last line of each case to succeed, not every line. The case that starts with "unload" does so with nothing loaded, and whether the runner reports that as an error still has to be checked; this test is about the boot that follows. In all but the world-line cases the last line is "truth", which should succeed whether the case loaded, started or did both. The failure message carries the text of that last line, because the trace names only the first line of the case.

@@ -153,13 +153,21 @@
       {{"load", "truth"}, 0, 1},
       {{"start", "truth"}, 1, 0},
       {{"unload", "truth"}, 1, 1},
-      {{"server_state 1", "aim alice none"}, 0, 0},  // world lines boot nothing
+      // World lines boot nothing. They do not bring the default world either, so a case defines
+      // the player and the creature that its aim line names.
+      {{"server_state 1"}, 0, 0},
+      {{"player bo id=100009", "dino pack kind=Rex", "aim bo pack"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     events().Clear();
     ScriptRunner runner(server(), {TW_PLUGIN_PATH, dir(), kDefaultWorld});
-    for (std::size_t i = 0; i < c.lines.size(); ++i) runner.RunLine(c.lines[i], int(i + 1));
+    // A line that fails boots nothing either, so the counts below mean something only when the
+    // case's last line has run.
+    bool last_ran = false;
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      last_ran = runner.RunLine(c.lines[i], int(i + 1));
+    EXPECT_TRUE(last_ran) << c.lines.back();
     EXPECT_EQ(static_cast<int>(Events("load").size()), c.loads);
     int init_games = 0;
     for (const auto& function : Functions()) init_games += function == "AShooterGameMode.InitGame";
